The table cases of the sheet merge tests compare conflicts by kind alone, and the merge that prefers ours has its conflicts left unchecked. A conflict with a wrong row or column can therefore pass, although whoever shows the conflict depends on that place to find the texts. Please have the cases confirm that the preferred side changes neither the kinds nor the places of the conflicts. Also cover the exact places for a row deleted on either side, a column deleted on either side, and a column renamed differently on both.

The parameterised test merges each case three times. For `MergeSide::None` and `MergeSide::Theirs` it compares the merged content and passes the conflicts through `kindsOf`, which keeps only their kinds. For `MergeSide::Ours` it builds the result inside the `EXPECT_EQ` and looks only at `merged`, so the conflicts of that third merge are thrown away. The file comment nevertheless says that the list of conflicts is the same either way, which is a stronger statement than the test supports.

The merge header makes two promises that matter here. Every conflict is listed whichever way it is settled, and a place is the sheet's own row and column, with -1 where a side has no such row or column. Neither is secured by comparing kinds. `ConflictNamesThePlacesOfAllThree` does read places, but for a conflict of kind `Cell`, where all three sheets have the cell. The -1 belongs to the deletion kinds, and those are the ones where a wrong number is easiest to overlook.

Take ours without the ice row and theirs with ice's cost set to 30. The right answer is column 2 and row 2 in base and theirs, and column 2 with row -1 in ours. Suppose the merge reported row 2 for ours instead. `kindsOf` would still give a single `RowDeleted`, so the present comparison would succeed. In ours, however, row 2 is now wind, so `conflictText` would return "8" as if that were ours's version of ice's cost. With the places written out, "ours 2/2" does not equal the expected "ours 2/-1", and the test fails.

I want the places in a form that a failing test prints legibly. Six separate integer comparisons per conflict would be long, and they would need a size check before any conflict could be read. An equality operator on `SheetConflict` would belong in the header, and this change should stay within the tests. So I add a helper next to `kindsOf` that turns each conflict into one short line, such as "base 2/2 ours 2/-1 theirs 2/2". The column comes before the row, the order in which `conflictText` takes them. Comparing two vectors of such lines also compares their number and order.

In the parameterised test I compare the places of the `Theirs` and `Ours` merges with those of the `None` merge, rather than adding expected places to the table. A new table field would touch the cases with conflicts and make their rows harder to read, while the property at stake is that the preference does not influence the list. The comparison holds trivially for a case without conflicts, because both vectors are empty. The `Ours` result gets a name, `oursWay`, so that its content, kinds and places can all be checked.

That comparison has a limit: if all three merges gave the same wrong place, it would still pass. Absolute expectations are therefore needed as well, and I put them in three direct tests. The deleted row test uses the sheets from the example above and then exchanges ours and theirs, so that the -1 has to move to the theirs part of the line. It also requires `conflictText` to return no value on the deleting side and "30" on the other.

The deleted column test is the same idea turned sideways. One side drops Cost and the other sets wind's cost to 9. The expected line is "base 2/3 ours -1/3 theirs 2/3", because ours still has the wind row and lacks only the column. With the sides exchanged, the -1 moves to theirs. With no preferred side, the merged sheet must then equal the changed sheet, since ours is kept in a conflict and ours is now the side that still has the column.

A column renamed differently is the third kind with an unusual place. Its conflict stands in the name row, so all three rows are 0 and not -1. Price and Value both come from Cost in column 2, which gives "base 2/0 ours 2/0 theirs 2/0". Reading "Cost", "Price" and "Value" back through `conflictText` shows that the place leads to the names themselves.

The existing places test checks `oursRow` as 3 and `theirsRow` as 1, but its base position and columns are confirmed only through the text found there. I keep those checks and add the whole line, "base 2/2 ours 2/3 theirs 2/1", which states the base row and the three columns directly.

The expected values follow from the header's contract and from how `table` lays out a sheet, with labels in column 0 and names in row 0. No production code has to change, and no existing check is loosened. In the three new tests I assert the place line with `ASSERT_EQ` before any call to `conflicts.back()`, so an empty list ends the test instead of reading past it. The file comment and the comment in the parameterised test both need new wording, because places are now compared as well as kinds.

@@ -1,11 +1,12 @@
 /*
  * Checks the three-way merge of 2DA sheets. Each case builds base, ours and theirs with table and
  * merges them three times: with no side preferred, with theirs and with ours. It then compares the
- * merged content and the kinds of the conflicts reported. With no side or with ours, a conflicting
- * change keeps ours's version; with theirs it keeps theirs's, and the list of conflicts is the
- * same either way. Further tests read the places a conflict gives in all three sheets and the row
- * labels of the merged sheet, and check on random sheets that merging with an unchanged side gives
- * the other side.
+ * merged content and the kinds of the conflicts reported, and checks that all three merges give
+ * the conflicts the same places. With no side or with ours, a conflicting change keeps ours's
+ * version; with theirs it keeps theirs's, and the list of conflicts is the same either way.
+ * Further tests read the places a conflict gives in all three sheets, among them the -1 of a side
+ * that deleted the row or column, and the row labels of the merged sheet, and check on random
+ * sheets that merging with an unchanged side gives the other side.
  */
 #include "DiffTables.h"
 #include "SheetMerge.h"
@@ -128,6 +129,18 @@
     return kinds;
 }
 
+// Each conflict as a short line of its column/row in the three sheets, -1 where a side has none:
+// "base 2/2 ours 2/-1 theirs 2/2" is a cell whose row ours deleted.
+std::vector<std::string> placesOf(const std::vector<SheetConflict>& conflicts)
+{
+    const auto place = [](int col, int row) { return std::to_string(col) + "/" + std::to_string(row); };
+    std::vector<std::string> places;
+    for (const SheetConflict& c : conflicts)
+        places.push_back("base " + place(c.baseCol, c.baseRow) + " ours " + place(c.oursCol, c.oursRow) +
+                         " theirs " + place(c.theirsCol, c.theirsRow));
+    return places;
+}
+
 TEST_P(SheetMergeCases, CombinesBothSides)
 {
     const MergeCase& c = GetParam();
@@ -137,13 +150,17 @@
     const SheetMergeResult kept = mergeSheets(base, ours, theirs, MergeSide::None);
     EXPECT_EQ(contentOf(kept.merged), c.merged);
     EXPECT_EQ(kindsOf(kept.conflicts), c.conflicts);
-    // The same conflict kinds are expected whichever side is taken; only the merged content may
-    // differ.
+    // The same conflicts, in kind and place, are expected whichever side is taken; only the merged
+    // content may differ.
     const SheetMergeResult theirsWay = mergeSheets(base, ours, theirs, MergeSide::Theirs);
     EXPECT_EQ(contentOf(theirsWay.merged), c.mergedTheirsWay);
     EXPECT_EQ(kindsOf(theirsWay.conflicts), c.conflicts);
+    EXPECT_EQ(placesOf(theirsWay.conflicts), placesOf(kept.conflicts));
     // No preferred side resolves as ours does, so the expected sheet for None serves for Ours too.
-    EXPECT_EQ(contentOf(mergeSheets(base, ours, theirs, MergeSide::Ours).merged), c.merged);
+    const SheetMergeResult oursWay = mergeSheets(base, ours, theirs, MergeSide::Ours);
+    EXPECT_EQ(contentOf(oursWay.merged), c.merged);
+    EXPECT_EQ(kindsOf(oursWay.conflicts), c.conflicts);
+    EXPECT_EQ(placesOf(oursWay.conflicts), placesOf(kept.conflicts));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SheetMergeCases, ::testing::ValuesIn(kMergeCases),
@@ -168,6 +185,8 @@
     EXPECT_EQ(conflictText(theirs, c.theirsCol, c.theirsRow), "30");
     EXPECT_EQ(c.oursRow, 3);
     EXPECT_EQ(c.theirsRow, 1);
+    // The labels are column 0, so the cost is column 2 in every sheet.
+    EXPECT_EQ(placesOf(r.conflicts), Names{"base 2/2 ours 2/3 theirs 2/1"});
 }
 
 TEST(SheetMerge, MergedSheetIsLabelledAsTheWriterLabelsIt)
@@ -181,6 +200,49 @@
     EXPECT_EQ(r.merged.cell(0, 0), "");
     EXPECT_EQ(r.merged.cell(0, 1), "0");
     EXPECT_EQ(r.merged.cell(0, 3), "2");
+}
+
+TEST(SheetMerge, DeletedRowHasNoPlaceOnTheDeletingSide)
+{
+    // One side deletes ice, the other sets its cost to 30; then the sides are exchanged.
+    const Sheet base = table(kN, kBase);
+    const Sheet cut = table(kN, {{"fire", "10"}, {"wind", "8"}});
+    const Sheet changed = table(kN, {{"fire", "10"}, {"ice", "30"}, {"wind", "8"}});
+    const SheetMergeResult r = mergeSheets(base, cut, changed, MergeSide::None);
+    ASSERT_EQ(placesOf(r.conflicts), Names{"base 2/2 ours 2/-1 theirs 2/2"});
+    const SheetConflict& c = r.conflicts.back();
+    EXPECT_FALSE(conflictText(cut, c.oursCol, c.oursRow).has_value());
+    EXPECT_EQ(conflictText(changed, c.theirsCol, c.theirsRow), "30");
+    const SheetMergeResult exchanged = mergeSheets(base, changed, cut, MergeSide::None);
+    EXPECT_EQ(placesOf(exchanged.conflicts), Names{"base 2/2 ours 2/2 theirs 2/-1"});
+}
+
+TEST(SheetMerge, DeletedColumnHasNoPlaceOnTheDeletingSide)
+{
+    // One side deletes Cost, the other sets wind's cost to 9; then the sides are exchanged.
+    const Sheet base = table(kN, kBase);
+    const Sheet cut = table(Names{"Name"}, {{"fire"}, {"ice"}, {"wind"}});
+    const Sheet changed = table(kN, {{"fire", "10"}, {"ice", "12"}, {"wind", "9"}});
+    const SheetMergeResult r = mergeSheets(base, cut, changed, MergeSide::None);
+    ASSERT_EQ(placesOf(r.conflicts), Names{"base 2/3 ours -1/3 theirs 2/3"});
+    const SheetConflict& c = r.conflicts.back();
+    EXPECT_FALSE(conflictText(cut, c.oursCol, c.oursRow).has_value());
+    const SheetMergeResult exchanged = mergeSheets(base, changed, cut, MergeSide::None);
+    EXPECT_EQ(placesOf(exchanged.conflicts), Names{"base 2/3 ours 2/3 theirs -1/3"});
+    EXPECT_EQ(contentOf(exchanged.merged), contentOf(changed));
+}
+
+TEST(SheetMerge, RenamedColumnConflictStandsInTheNameRow)
+{
+    const Sheet base = table(kN, kBase);
+    const Sheet ours = table(Names{"Name", "Price"}, kBase);
+    const Sheet theirs = table(Names{"Name", "Value"}, kBase);
+    const SheetMergeResult r = mergeSheets(base, ours, theirs, MergeSide::None);
+    ASSERT_EQ(placesOf(r.conflicts), Names{"base 2/0 ours 2/0 theirs 2/0"});
+    const SheetConflict& c = r.conflicts.back();
+    EXPECT_EQ(conflictText(base, c.baseCol, c.baseRow), "Cost");
+    EXPECT_EQ(conflictText(ours, c.oursCol, c.oursRow), "Price");
+    EXPECT_EQ(conflictText(theirs, c.theirsCol, c.theirsRow), "Value");
 }
 
 // Random sheets with a fixed seed, so a failing round repeats. One to five random edits go on a
